The Pokédex area tests check the rebuild rules by sample. Only some species boxes of a record are tried, two of them in a dungeon, and always one filled box at a time. One unused record stands for the rest, and the areas a change carries are checked only through the summary text.

Please cover every species box, on a route and in a dungeon, plus a completely filled record, every unused record, extra encounters that meet a record's species, the gained, lost and moved areas themselves, and the summary's default limit. What is checked today must stay checked.

The data function for eachPartOfARecordGoesToItsCategories lists 16 hand-picked rows: 14 boxes on Route201 and two on OreburghB1F. The control-array table gives a record 52 species boxes: 12 walking, 6 time-of-day, 4 radar, 10 cartridge and 5 for each of the four water sections. So 38 boxes have no route case, and 50 have no dungeon case.

The gaps sit where a mistake is easy to make. cboPokeTime holds the swarm, day and night pairs in one array, and the present rows try indexes 0, 2, 3 and 5. Indexes 1 and 4 are never tried. If the rebuild took index 4 for a day species, or skipped it, no row of this test would notice. With full coverage, a species in cboPokeTime 4 must appear in FieldNight alone on Route 201 and in DungeonNight alone at OreburghB1F.

I want the expectations written by hand, not computed by category(), because a fault in that function would then shift both sides of the comparison together. A small table of ranges does this: each rule names an array, a first and a last index, and the literal categories for a field record and for a dungeon record. Twelve rules describe all 52 boxes, and each one can be read against the comments in RouteBlockLayout.h and ControlArrays.h.

The data function then makes two rows per box, 104 in total, while the columns row, box and expected keep their names and types. All 16 present cases are among them with the same expectations, so no check is lost. Their tags do change: "walking slot 0" becomes "cboPokeAll 0 on a route". That affects only someone who selects a single row by its tag, and the new tags say directly which box failed.

A hand-written table can itself forget a box. I therefore compare the number of boxes it covers with the number of fields in RouteBlockLayout::fields() whose kind is FieldKind::Species. If the layout ever gains a species box, the count disagrees until someone decides which categories it belongs to.

These rows fill one box and leave the others at 0, so they say nothing about boxes influencing each other. That matters because the day and night pairs take the place of walking slots 2 and 3 in the game. A rebuild that dropped slot 2 from the morning list once a day species was present would pass every single-box row.

A fully filled record closes that gap. Each box on Route201 gets a species of its own, numbered from 1 to 52, and each species must still be in exactly the categories of its rule. The total follows from the table: ten walking and twenty water boxes count in three lists each, and two walking, four time-of-day and four radar boxes count in one list each. That makes 100 filled lists. The total also catches a species that lands in a further list under an area number other than 12, which categoriesOf for area 12 alone would miss.

unusedRecordsAddNothing writes Pikachu into two boxes of UnusedRow and compares the result with that of empty records. RouteTable.h speaks of 29 unused records, so one row is a thin sample. I keep the check that UnusedRow has no map, because it guarantees that the sweep has at least one row to work on, and I fill every species box of every row whose diamondPearlMap is empty. I do not pin the number 29 here, since that belongs to tests of the route table.

The extra encounters also need a case where they meet other sources. The header describes an AreaList as ascending with each area once, and honeyTrees holds both honey-tree tables of a game, so the same species can come in twice. With honeyTrees set to 190 twice and 190 also in a radar box of Route 201, FieldSpecialNational must hold 6, 7, 12, 17 and so on, with 12 in its sorted place. FieldSpecial must hold the tree areas without 12, because the radar counts only for the national list. A marsh species given both before and after the National Dex must reach both dungeon special lists at area 4.

For changes(), the present test compares the species numbers and then reads the areas out of the summary text. The vectors gained, lost and moved are never looked at, so an area wrongly reported as both lost and moved could only show through whatever the summary does with it. Checking the vectors directly on the same three species is cheap: area 12 gained for Pikachu, 13 lost for 396, 12 moved for 399, and the other vectors empty.

PokedexArea has no operator==, and a test should not ask the header for one. I convert the vectors to a multiset of kind and number instead. The header does not promise an order for these vectors, so I do not want to fix one by accident, but an area reported twice would be a fault, and a plain set would hide it.

A second changes test builds its AreaLists by hand, because records make the interesting mixes awkward to produce. Pikachu goes from morning areas 12, 17 and 18 to morning areas 13 and 18 and day area 17. The result must be 13 gained, 12 lost and 17 moved, with 18 in none of them. Species 396 goes from field area 21 to dungeon area 21, which must be one loss and one gain, not a move. Species 1 and SpeciesCount - 1 pin both ends of the range, and a difference in species 0's list must not be reported.

The summary has a default limit of 8, yet the present calls pass either three changes with the default or an explicit limit of 1. Nine changes must therefore read like the first eight followed by " and 1 more", while eight changes, or nine with a limit of 9, must carry no remainder. Comparing with the eight-change text avoids writing out species names. Pikachu with areas 12 and 13 also pins the form with two areas, "+Pikachu (Route 201, Route 202)", which the header gives for such a case.

Everything here rests on what the headers document and on the expectations already in the test, so the program itself does not need to change. I deliberately leave out cases whose outcome the headers do not settle, such as the summary of an empty vector or a stored species above 494. The only new includes are string and utility, for the row tags and the kind-and-number pairs.

@@ -1,5 +1,5 @@
-// The rules that rebuild the Pokédex's area lists: each part of a record in its
-// categories, the extra encounters of encdata_ex at their areas, the records no
+// The rules that rebuild the Pokédex's area lists: every species box of a record
+// in its categories, the extra encounters of encdata_ex at their areas, the records no
 // map uses left out, the lists ascending and each area once; the members' u32
 // form; and the changes a user is told about.
 #include "data/files/ArchiveError.h"
@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace fernwick {
 
@@ -48,6 +50,64 @@
     }
 }
 
+// Consecutive boxes of one control array that count in the same categories: `field` for a record
+// whose area is a field area, `dungeon` for one whose area is a dungeon.
+struct BoxRule {
+    A array;
+    int first;
+    int last;
+    std::set<C> field;
+    std::set<C> dungeon;
+};
+
+// Every species box of a record and the categories its species must appear in. Both sets are
+// written out instead of being derived from category(), so a fault there cannot hide here.
+std::vector<BoxRule> boxRules() {
+    const std::set<C> fieldTimes{C::FieldMorning, C::FieldDay, C::FieldNight};
+    const std::set<C> dungeonTimes{C::DungeonMorning, C::DungeonDay, C::DungeonNight};
+    return {
+        {A::cboPokeAll, 0, 1, fieldTimes, dungeonTimes},
+        // The time-of-day pairs replace slots 2 and 3 by day and by night.
+        {A::cboPokeAll, 2, 3, {C::FieldMorning}, {C::DungeonMorning}},
+        {A::cboPokeAll, 4, 11, fieldTimes, dungeonTimes},
+        // One control array serves swarm, day and night, so the index alone decides. The empty
+        // sets are real expectations: a species found only there must appear in no list at all.
+        {A::cboPokeTime, 0, 1, {}, {}},
+        {A::cboPokeTime, 2, 3, {C::FieldDay}, {C::DungeonDay}},
+        {A::cboPokeTime, 4, 5, {C::FieldNight}, {C::DungeonNight}},
+        // Only the national list; an entry in the other special list as well would be wrong.
+        {A::cboPokePR, 0, 3, {C::FieldSpecialNational}, {C::DungeonSpecialNational}},
+        {A::cboPokeDongle, 0, 9, {}, {}},
+        {A::cboPokeSurf, 0, 4, fieldTimes, dungeonTimes},
+        {A::cboPokeOR, 0, 4, fieldTimes, dungeonTimes},
+        {A::cboPokeGR, 0, 4, fieldTimes, dungeonTimes},
+        {A::cboPokeSR, 0, 4, fieldTimes, dungeonTimes},
+    };
+}
+
+// Every box of a record that holds a species, as the layout table knows them.
+std::vector<ControlRef> speciesBoxes() {
+    std::vector<ControlRef> boxes;
+    for (const RouteField& field : RouteBlockLayout::fields()) {
+        if (field.kind == FieldKind::Species) {
+            boxes.push_back(field.control);
+        }
+    }
+    return boxes;
+}
+
+// The areas of a change in a form that can be compared. A multiset because the order of the areas
+// is not promised, while an area reported twice would be a fault.
+using AreaSet = std::multiset<std::pair<RouteTable::AreaKind, int>>;
+
+AreaSet areaSet(const std::vector<RouteTable::PokedexArea>& areas) {
+    AreaSet found;
+    for (const RouteTable::PokedexArea& area : areas) {
+        found.emplace(area.kind, area.number);
+    }
+    return found;
+}
+
 // The categories whose list of `species` holds `area`.
 std::set<C> categoriesOf(const AreaLists& lists, int species, std::uint32_t area) {
     // A set makes the comparison independent of the order in which categories are visited; an
@@ -122,47 +182,38 @@
 private slots:
     void eachPartOfARecordGoesToItsCategories_data();
     void eachPartOfARecordGoesToItsCategories();
+    void boxesOfAFullRecordDoNotReplaceEachOther();
     void unusedRecordsAddNothing();
     void listsAreAscendingWithEachAreaOnce();
     void speciesZeroSpecialListsHoldEveryUsedArea();
     void extraEncountersGoToTheirAreas();
+    void extraEncountersJoinTheRecordsAreas();
     void eachGameTakesItsOwnHoneyTrees();
     void encdataExMissingAMemberIsRefused();
     void membersStoreU32ListsEndedByZero();
     void changesNameGainedLostAndMovedAreas();
+    void changesTellAreasApartByKindAndNumber();
+    void summaryNamesEightSpeciesUnlessToldOtherwise();
 };
 
 void tst_PokedexAreas::eachPartOfARecordGoesToItsCategories_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<ControlRef>("box");
     QTest::addColumn<std::set<C>>("expected");
-    const std::set<C> fieldTimes{C::FieldMorning, C::FieldDay, C::FieldNight};
-    QTest::newRow("walking slot 0") << Route201 << ControlRef{A::cboPokeAll, 0} << fieldTimes;
-    QTest::newRow("walking slot 11") << Route201 << ControlRef{A::cboPokeAll, 11} << fieldTimes;
-    // The time-of-day pairs replace slots 2 and 3 by day and by night.
-    QTest::newRow("walking slot 2") << Route201 << ControlRef{A::cboPokeAll, 2} << std::set<C>{C::FieldMorning};
-    QTest::newRow("walking slot 3") << Route201 << ControlRef{A::cboPokeAll, 3} << std::set<C>{C::FieldMorning};
-    // The empty set is a real expectation: a species found only here must appear in no list at
-    // all.
-    QTest::newRow("swarm") << Route201 << ControlRef{A::cboPokeTime, 0} << std::set<C>{};
-    // The same control array serves swarm, day and night, so the index alone decides the category:
-    // 2 and 3 count by day, 5 by night, 0 not at all.
-    QTest::newRow("day") << Route201 << ControlRef{A::cboPokeTime, 2} << std::set<C>{C::FieldDay};
-    QTest::newRow("day 2") << Route201 << ControlRef{A::cboPokeTime, 3} << std::set<C>{C::FieldDay};
-    QTest::newRow("night") << Route201 << ControlRef{A::cboPokeTime, 5} << std::set<C>{C::FieldNight};
-    // Only the national list is expected; an entry in FieldSpecial as well would fail the test.
-    QTest::newRow("radar") << Route201 << ControlRef{A::cboPokePR, 3} << std::set<C>{C::FieldSpecialNational};
-    QTest::newRow("cartridge") << Route201 << ControlRef{A::cboPokeDongle, 4} << std::set<C>{};
-    QTest::newRow("surf") << Route201 << ControlRef{A::cboPokeSurf, 4} << fieldTimes;
-    QTest::newRow("old rod") << Route201 << ControlRef{A::cboPokeOR, 0} << fieldTimes;
-    QTest::newRow("good rod") << Route201 << ControlRef{A::cboPokeGR, 2} << fieldTimes;
-    QTest::newRow("super rod") << Route201 << ControlRef{A::cboPokeSR, 1} << fieldTimes;
-    // The same slot as on a route, but this row's area is a dungeon, so the three times of day
-    // land in the dungeon categories instead.
-    QTest::newRow("dungeon walking") << OreburghB1F << ControlRef{A::cboPokeAll, 0}
-                                     << std::set<C>{C::DungeonMorning, C::DungeonDay, C::DungeonNight};
-    QTest::newRow("dungeon radar") << OreburghB1F << ControlRef{A::cboPokePR, 0}
-                                   << std::set<C>{C::DungeonSpecialNational};
+    int covered = 0;
+    for (const BoxRule& rule : boxRules()) {
+        for (int index = rule.first; index <= rule.last; ++index) {
+            const ControlRef box{rule.array, index};
+            const std::string name = std::string(controlArrayName(rule.array)) + " " + std::to_string(index);
+            QTest::newRow((name + " on a route").c_str()) << Route201 << box << rule.field;
+            // The same box, but this row's area is a dungeon, so its species land in the dungeon
+            // categories instead.
+            QTest::newRow((name + " in a dungeon").c_str()) << OreburghB1F << box << rule.dungeon;
+            ++covered;
+        }
+    }
+    // A species box that boxRules() leaves out makes the count too small.
+    QCOMPARE(covered, static_cast<int>(speciesBoxes().size()));
 }
 
 void tst_PokedexAreas::eachPartOfARecordGoesToItsCategories() {
@@ -183,13 +234,41 @@
     }
 }
 
+void tst_PokedexAreas::boxesOfAFullRecordDoNotReplaceEachOther() {
+    // Every box gets a species of its own, numbered from 1 in the order of boxRules(). The day and
+    // night species stand beside walking slots 2 and 3 here and must not push them out of the
+    // morning list.
+    std::vector<RecordBytes> records = emptyRecords();
+    std::uint32_t next = 1;
+    for (const BoxRule& rule : boxRules()) {
+        for (int index = rule.first; index <= rule.last; ++index) {
+            setSpecies(records, Route201, {rule.array, index}, next++);
+        }
+    }
+    const AreaLists lists = rebuild(records, {});
+    int species = 1;
+    for (const BoxRule& rule : boxRules()) {
+        for (int index = rule.first; index <= rule.last; ++index) {
+            QCOMPARE(categoriesOf(lists, species, 12), rule.field);
+            ++species;
+        }
+    }
+    // Ten walking and twenty water boxes count in 3 lists each; two walking, four time-of-day and
+    // four radar boxes in 1 each.
+    QCOMPARE(filledLists(lists), 30 * 3 + 10);
+}
+
 void tst_PokedexAreas::unusedRecordsAddNothing() {
-    // Guards the premise: if the row ever gained a map, the comparison below would no longer test
-    // an unused record.
+    // Guards the premise: with this row unused, the loop below fills at least one record.
     QVERIFY(RouteTable::diamondPearlMap(UnusedRow).empty());
     std::vector<RecordBytes> records = emptyRecords();
-    setSpecies(records, UnusedRow, {A::cboPokeAll, 0}, Pikachu);
-    setSpecies(records, UnusedRow, {A::cboPokeSurf, 0}, Pikachu);
+    for (int row = 0; row < RouteTable::RowCount; ++row) {
+        if (RouteTable::diamondPearlMap(row).empty()) {
+            for (const ControlRef box : speciesBoxes()) {
+                setSpecies(records, row, box, Pikachu);
+            }
+        }
+    }
     // Compares the complete results, so an area added to species 0's lists would be noticed as
     // well as one added to Pikachu's.
     QCOMPARE(rebuild(records, {}), rebuild(emptyRecords(), {}));
@@ -262,6 +341,29 @@
     QCOMPARE(lists.of(C::DungeonSpecialNational, 194), AreaList{4});
 }
 
+void tst_PokedexAreas::extraEncountersJoinTheRecordsAreas() {
+    std::vector<RecordBytes> records = emptyRecords();
+    setSpecies(records, Route201, {A::cboPokePR, 0}, 190);
+    ExtraEncounters extra;
+    // Both honey-tree tables of a game can hold the same species; its areas still count once.
+    extra.honeyTrees = {190, 190};
+    extra.greatMarsh = {193};
+    extra.greatMarshNational = {193};
+    const AreaLists lists = rebuild(records, extra);
+    // The radar counts only with the National Dex, so Route 201 (12) joins the national list, at
+    // its place in the ascending order, and stays out of the other.
+    const AreaList trees{6, 7, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31, 34, 36, 37, 50};
+    AreaList treesAndRadar = trees;
+    treesAndRadar.insert(treesAndRadar.begin() + 2, 12);
+    QCOMPARE(lists.of(C::FieldSpecial, 190), trees);
+    QCOMPARE(lists.of(C::FieldSpecialNational, 190), treesAndRadar);
+    QCOMPARE(lists.of(C::DungeonSpecial, 190), AreaList{21});
+    QCOMPARE(lists.of(C::DungeonSpecialNational, 190), AreaList{21});
+    // A marsh species of both groups is in both lists.
+    QCOMPARE(categoriesOf(lists, 193, 4), (std::set<C>{C::DungeonSpecial, C::DungeonSpecialNational}));
+    QCOMPARE(filledLists(lists), 4 + 2);
+}
+
 void tst_PokedexAreas::eachGameTakesItsOwnHoneyTrees() {
     // Members 2 and 3 carry different species from 5 and 6, so a mix-up between the games shows in
     // honeyTrees. Member 0 has further numbers after 349 to show that only its first is taken as
@@ -340,6 +442,14 @@
     QCOMPARE(found[0].species, Pikachu);
     QCOMPARE(found[1].species, 396);
     QCOMPARE(found[2].species, 399);
+    // Each of the three has its one area in the vector of its kind of change and in no other.
+    using Kind = RouteTable::AreaKind;
+    QCOMPARE(areaSet(found[0].gained), (AreaSet{{Kind::Field, 12}}));
+    QVERIFY(found[0].lost.empty() && found[0].moved.empty());
+    QCOMPARE(areaSet(found[1].lost), (AreaSet{{Kind::Field, 13}}));
+    QVERIFY(found[1].gained.empty() && found[1].moved.empty());
+    QCOMPARE(areaSet(found[2].moved), (AreaSet{{Kind::Field, 12}}));
+    QVERIFY(found[2].gained.empty() && found[2].lost.empty());
     QCOMPARE(QString::fromStdString(summary(found)),
              QStringLiteral("+Pikachu (Route 201), \u2212Starly (Route 202), ~Bidoof (Route 201)"));
     // The second argument limits how many changes are named; the rest are only counted, here 3 - 1
@@ -353,6 +463,58 @@
     QCOMPARE(QString::fromStdString(areaName({RouteTable::AreaKind::Field, 50})), QStringLiteral("field area 50"));
 }
 
+void tst_PokedexAreas::changesTellAreasApartByKindAndNumber() {
+    using Kind = RouteTable::AreaKind;
+    AreaLists before;
+    AreaLists after;
+    // All kinds of change in one species: 12 is lost, 13 gained, 17 goes from morning to day, and
+    // 18 stays as it is.
+    before.of(C::FieldMorning, Pikachu) = {12, 17, 18};
+    after.of(C::FieldMorning, Pikachu) = {13, 18};
+    after.of(C::FieldDay, Pikachu) = {17};
+    // Field area 21 and dungeon area 21 are two places that share a number, so this is no move.
+    before.of(C::FieldNight, 396) = {21};
+    after.of(C::DungeonNight, 396) = {21};
+    // The first and the last species that are compared, and species 0, which is not.
+    after.of(C::FieldSpecial, 1) = {12};
+    after.of(C::DungeonSpecial, SpeciesCount - 1) = {3};
+    after.of(C::FieldSpecial, 0) = {1};
+
+    const std::vector<SpeciesChange> found = changes(before, after);
+    QCOMPARE(found.size(), std::size_t{4});
+    QCOMPARE(found[0].species, 1);
+    QCOMPARE(areaSet(found[0].gained), (AreaSet{{Kind::Field, 12}}));
+    QCOMPARE(found[1].species, Pikachu);
+    QCOMPARE(areaSet(found[1].gained), (AreaSet{{Kind::Field, 13}}));
+    QCOMPARE(areaSet(found[1].lost), (AreaSet{{Kind::Field, 12}}));
+    QCOMPARE(areaSet(found[1].moved), (AreaSet{{Kind::Field, 17}}));
+    QCOMPARE(found[2].species, 396);
+    QCOMPARE(areaSet(found[2].gained), (AreaSet{{Kind::Dungeon, 21}}));
+    QCOMPARE(areaSet(found[2].lost), (AreaSet{{Kind::Field, 21}}));
+    QVERIFY(found[2].moved.empty());
+    QCOMPARE(found[3].species, SpeciesCount - 1);
+    QCOMPARE(areaSet(found[3].gained), (AreaSet{{Kind::Dungeon, 3}}));
+}
+
+void tst_PokedexAreas::summaryNamesEightSpeciesUnlessToldOtherwise() {
+    SpeciesChange change;
+    change.species = Pikachu;
+    change.gained = {{RouteTable::AreaKind::Field, 12}, {RouteTable::AreaKind::Field, 13}};
+    QCOMPARE(QString::fromStdString(summary({change})), QStringLiteral("+Pikachu (Route 201, Route 202)"));
+
+    std::vector<SpeciesChange> nine;
+    for (int species = 1; species <= 9; ++species) {
+        change.species = species;
+        nine.push_back(change);
+    }
+    const std::vector<SpeciesChange> eight(nine.begin(), nine.begin() + 8);
+    // Exactly as many as the limit leaves no remainder to count; one more does.
+    const std::string named = summary(eight);
+    QVERIFY(named.find(" more") == std::string::npos);
+    QCOMPARE(QString::fromStdString(summary(nine)), QString::fromStdString(named + " and 1 more"));
+    QVERIFY(summary(nine, 9).find(" more") == std::string::npos);
+}
+
 } // namespace fernwick
 
 // The guiless main creates no GUI application, so the test runs without a display.
